In network play, an athlete that is given a move, chase or pass order can jump straight to the target, however far away it is. This happens when the run does not start because the athlete gives way to the touch player or has no clip to run with. The athlete should stay where it stands, as it does offline, and be put exactly on the target only when it has really reached it. Separately, a long step can carry a travelling athlete past a close target, after which it turns back. A step should end at the target at the latest.

The question here is where an athlete ends up relative to the target of its order. The present code gets this wrong in two ways: it can move the athlete to a target it never reached, and it can move the athlete beyond a target it was about to reach. Both concern the same few lines of position handling in ActIdle and ActMove, so I treat them together.

The first problem comes from the meaning of the StartAction result. ActIdle takes the pending order and, if the kind is an approach and StartAction returns false, treats the order as an approach with no travel left. When g_NetRole is not kNetRoleNone it then copies current.target into animator.position. The comment on IsApproach states the same assumption, that a false result counts as having arrived already.

StartAction promises less than that. Its declaration says it returns false when the athlete is there already, gives way to the touch player or has no clip to run with. Only the first of these three cases justifies writing the target into the position. In the other two the athlete may be half a court away, and network play moves it there within one step.

ActMove has the same fault by a longer route. TakePendingCommand sets arrived to the negated StartAction result, the distance is measured again, and the final condition sees arrived true with stopped and nearLanding both false. In a network session it therefore writes the target into the position. An athlete that gives way later, in the middle of its travel, sets stopped and stays where it is. The outcome thus depends on whether the same obstacle is noticed at the start or a step later.

Take an athlete at x 40, z 10 that receives a move to x 10, z 10 and gives way to the touch player. The distance is 30. Under the present lines in a network session its position becomes x 10 at once, while offline it stays at x 40. With the new lines it stays at x 40 in both, provided MaxSlide() returns less than 30, which it probably does for a distance meant as a slide.

The cleanest source of truth would be a StartAction that reports its reason, but its bool result is declared outside this file, and the change has to stay here. Repeating its give-way test through GivesWay would be fragile, because the two rules could differ and the missing clip would still need separate handling. The distance left answers the question directly: a refused start close to the target is an arrival, and one far from it is not.

That leaves the choice of limit. During travel the active athlete arrives within kActiveArrival, which is 2.5, and the others within MaxSlide(). I do not know which of the two StartAction applies, and that should be checked. For a start that returned false I therefore take the larger of the two for every athlete. A real arrival that StartAction reports near the target then keeps its exact placement under either rule, and only the long jumps disappear. The normal check during travel keeps its own two radii.

The second problem is the step itself. ActMove adds dt times the gait speed along the unit direction and never compares that with the length it has just measured. Normally the arrival radius hides this, because the approach ends before the last small distance matters. While an in-place clip plays or is being faded in, however, that radius is deliberately ignored, and closeness to the target ends the approach only when less than 1.0 is left.

Suppose the speed is 50 units per second, the step 0.05 s, and the athlete stands at x 1.2 with its target at x 0 while an in-place clip plays. The present lines move it by 2.5 to x -1.3. The next step measures 1.3, which is still not below 1.0, and moves it back to x 1.2. This repeats as long as the in-place clip lasts, and the facing turns around as well whenever no cross-fade is running. With the step limited to the remaining length, the first step ends at x 0, and the following one finds less than 1.0 left and ends the approach.

Limiting the step is better than widening the 1.0 threshold. A wider threshold would end approaches earlier during in-place clips, which the present code avoids on purpose, and the right width would depend on dt and on the gait speed. The limit changes nothing for a step shorter than the remaining distance, so ordinary travel keeps its speed. It applies offline too, because the overshoot does not depend on the network role.

In ActMove, the three booleans arrived, stopped and nearLanding together encode one of three outcomes: the travel goes on, the target is reached, or the athlete ends short of it. A refused start would need a fourth flag in the closing condition, and that condition is already hard to read. I prefer a single TravelEnd value, so that the rule becomes simple: only a reached target is followed by the exact placement. The early end beside the landing point, the missing gait and giving way all map to the short outcome, and they do not move the athlete today either.

A few cases need to survive this unchanged. Orders that are not approaches are given the athlete's own position as their target by TakePendingCommand, so their distance is zero and they count as reached. A length below 1.0 still ends the approach even when the gait is invalid, because that check comes before the gait is looked at. A refused plain move in ActIdle still plays its closing clip and is cleared, and a refused chase or pass still stays current. The only difference is that the position is no longer overwritten.

One consequence deserves attention. In a network session a refused athlete now keeps its own position, so the two machines could hold slightly different positions for it until the next order. That is already so for an athlete that gives way during its travel, and I consider it clearly better than a visible jump across the court. No message or stored format is involved, since only the local position assignment changes.

Tests should set a network role and give an idle athlete a far move whose start is refused, then check that x and z do not change, and repeat this for an athlete already in ActMove. A target close by should still be matched exactly in a session and left alone offline. For the step, a test can use the in-place case above with a large dt and check that the athlete stops at the target without passing it, and that the approach ends on the next step.

@@ -1,4 +1,5 @@
 // The athlete's handlers for standing, placing, moving and the serve toss.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/animation/AnimationBank.h"
@@ -21,9 +22,50 @@
 // With this many seconds or fewer until the ball arrives, no stroke is started on arrival.
 constexpr float kTooLate = 0.16f;
 
-// These kinds go through StartAction before they travel; a false result from it is treated as
-// having arrived already.
+// These kinds go through StartAction before they travel. A false result from it means that the
+// athlete is there already, gives way to the touch player or has no clip to run with; AtTarget
+// tells the first case from the other two.
 bool IsApproach(uint32_t kind) { return kind == CmdMove || kind == CmdChase || kind == CmdPassTo; }
+
+// What one step of travel leads to.
+enum TravelEnd {
+    kTravelGoesOn,   // still on the way
+    kTravelReached,  // close enough to the target to count as being there
+    kTravelShort,    // over before the target: refused, blocked, no gait or beside the landing point
+};
+
+// The distance from its target at which a travelling athlete has arrived.
+float ArrivalRadius(const Player& athlete)
+{
+    const bool active = GetAthleteWorld().ActivePlayer(athlete) == &athlete;
+    return active ? kActiveArrival : athlete.MaxSlide();
+}
+
+// Whether an athlete whose approach did not start stands at its target. The wider of the two
+// arrival radii serves for every athlete, so that a start refused for want of distance is not
+// mistaken for one that was blocked.
+bool AtTarget(const Player& athlete)
+{
+    const float reach = std::max(kActiveArrival, athlete.MaxSlide());
+    return GroundDistance(athlete.Position(), athlete.current.target) < reach;
+}
+
+// Network play puts an athlete that reached its target exactly there; offline it stays where it
+// stopped. The position jumps, so this is only for an athlete that is close already.
+void SettleOnTarget(Player& athlete)
+{
+    if (g_NetRole == kNetRoleNone) return;
+    athlete.Position().x = athlete.current.target.x;
+    athlete.Position().z = athlete.current.target.z;
+}
+
+// The distance covered in one step with `left` units to go, ending at the target at the latest.
+// At 50 units/s a step of 0.05 s covers 2.5, which would pass a target 1.2 away and make the
+// athlete turn back in the next step.
+float StepLength(float dt, int gait, float left)
+{
+    return std::min(dt * g_GaitSpeeds[gait], left);
+}
 
 int16_t RandomIdle(bool calm)
 {
@@ -64,14 +106,11 @@
     if (pending.kind != CmdNone) {
         current = pending;
         pending.Reset(CmdNone);
-        // An approach with no travel left ends here: network play puts the athlete exactly on the
-        // target, and a plain move plays its closing clip and is cleared. A chase or pass stays
-        // current.
+        // An approach that does not start ends here. Only an athlete that is at its target already
+        // is settled on it; one that gives way or has no clip to run with stays where it stands. A
+        // plain move plays its closing clip and is cleared. A chase or pass stays current.
         if (IsApproach(current.kind) && !StartAction(current)) {
-            if (g_NetRole != kNetRoleNone) {
-                animator.position.x = current.target.x;
-                animator.position.z = current.target.z;
-            }
+            if (AtTarget(*this)) SettleOnTarget(*this);
             if (current.kind == CmdMove) {
                 PlayAnimation(current.animation, current.facing);
                 current.Reset(CmdNone);
@@ -126,6 +165,8 @@
     current = pending;
     pending.Reset(CmdNone);
     if (IsApproach(current.kind)) {
+        // True for a refused start as well, however far the target is; ActMove tells the two apart
+        // by the distance left.
         arrived = !StartAction(current);
         return;
     }
@@ -148,11 +189,10 @@
     Vec3 dir;
     float length = 0.0f;
     measure(dir, length);
-    const bool active = world.ActivePlayer(*this) == this;
     // While an in-place clip plays or is being faded in, the arrival radius is ignored.
     bool inPlace = ClipKindOf(animator.current.clip) == kClipKindInPlace ||
                    (CrossFadeRunning() && ClipKindOf(animator.target.clip) == kClipKindInPlace);
-    bool arrived = !inPlace && length < (active ? kActiveArrival : MaxSlide());
+    TravelEnd end = !inPlace && length < ArrivalRadius(*this) ? kTravelReached : kTravelGoesOn;
 
     if (pending.kind != CmdNone) {
         if (pending.kind == CmdAnimate) {
@@ -168,17 +208,23 @@
             PlayAnimation(RandomIdle(false), FacingTowardNet(animator.position.x));
             return;
         }
+        bool arrived = false;
         TakePendingCommand(arrived);
         // The target has just changed, so direction and length must be taken again before
         // stepping.
         measure(dir, length);
-    }
-
-    bool stopped = false;
-    bool nearLanding = false;  // arrived beside the landing point, short of its target
-    if (!arrived && length >= 1.0f) {
+        // An approach that did not start although its target is far was refused, not finished.
+        if (!arrived)
+            end = kTravelGoesOn;
+        else
+            end = AtTarget(*this) ? kTravelReached : kTravelShort;
+    }
+    // With less than one unit to go the approach is over, even during an in-place clip.
+    if (end == kTravelGoesOn && length < 1.0f) end = kTravelReached;
+
+    if (end == kTravelGoesOn) {
         if (current.gait < 0 || current.gait >= kGaitCount) {
-            stopped = true;  // no gait to move at: stand where it is
+            end = kTravelShort;  // no gait to move at: stand where it is
         } else {
             // Facing is left alone during a cross-fade; otherwise it follows the travel direction
             // turned by travelFacing.
@@ -187,7 +233,7 @@
                 dir.RotateY(turned, current.travelFacing);
                 if (turned.NormalizeXZ() > 0.0f) animator.facing = FacingAlong(turned);
             }
-            float step = dt * g_GaitSpeeds[current.gait];
+            float step = StepLength(dt, current.gait, length);
             animator.position.x += dir.x * step;
             animator.position.z += dir.z * step;
             // On the own first touch a non-chasing athlete may end early, but only if both it and
@@ -198,21 +244,17 @@
                 landing.y = 0.0f;
                 if (GroundDistance(landing, animator.position) < kLandingNear &&
                     GroundDistance(landing, current.target) < kLandingNear)
-                    arrived = nearLanding = true;
+                    end = kTravelShort;
             }
-            if (!arrived && world.TeamSettled(*this) && !IsHumanDriven()) {
+            if (end == kTravelGoesOn && world.TeamSettled(*this) && !IsHumanDriven()) {
                 Player* t = TouchPlayer();
-                if (t && t != this && GivesWay(*this, *t)) stopped = true;
+                if (t && t != this && GivesWay(*this, *t)) end = kTravelShort;
             }
         }
     }
-    if (!arrived && !stopped && length >= 1.0f) return;
-    // Network play puts an athlete that reached its target exactly there; one that
-    // stops beside the landing point stays where it is, as offline.
-    if ((arrived || length < 1.0f) && !stopped && !nearLanding && g_NetRole != kNetRoleNone) {
-        animator.position.x = current.target.x;
-        animator.position.z = current.target.z;
-    }
+    if (end == kTravelGoesOn) return;
+    // An athlete that ends short of its target stays where it is, in network play as offline.
+    if (end == kTravelReached) SettleOnTarget(*this);
     ArriveOrStop();
 }
 
